Sign-in replies may spell a user's keys in camelCase or snake_case, but the user parser accepts both only for some fields. The assistant name and tone, the onboarding context and the two onboarding flags are read in camelCase only. A user sent with `onboarding_completed` set to true therefore counts as not onboarded, and `assistant_name` is silently dropped. Please accept the snake_case spelling for these five fields too. The camelCase key should win whenever it holds a non-null value. Flag defaults, the handling of wrongly typed values and the cached form must stay as they are.

The user parser is inconsistent about key spelling. `authProvider` is looked up as `authProvider` and then `auth_provider`, and `googleId` gets the same treatment with `google_id`. Just above them, `assistantName`, `assistantTone` and `onboardingContext` each pass a single camelCase key to `firstPresent`, and the two onboarding flags call `json.value` with a single camelCase key. A user object written in snake_case is therefore understood only in part.

The loss is silent, because missing fields turn into empty optionals or defaults. For the texts, that means a missing assistant name or tone. For the flags it is worse, since the default looks like a real answer: `onboardingCompleted` becomes false and `onboardingMemorySeedEnabled` becomes true. A caller would probably send a finished user through onboarding again, or keep a seed enabled that the user switched off.

Take the user object {"assistant_name": "Nova", "onboarding_completed": true, "onboarding_memory_seed_enabled": false}. Under the present lines `assistantName` is empty, `onboardingCompleted` is false and `onboardingMemorySeedEnabled` is true, so all three values are lost. With the snake_case keys accepted, the same object gives "Nova", true and false.

The text fields only need a second key in their lists, because `firstPresent` already does the right thing: it passes over absent and null values and takes the first one left. The flags cannot use it, because it returns the value as text, and text would blur the difference between a JSON true and the string "true". The present code keeps those two apart on purpose, so the flags need the same search with the raw `QJsonValue` as its result.

I therefore move the loop into `firstPresentValue`, which returns the `QJsonValue` itself, or undefined when no key has a usable value. `firstPresent` becomes a thin layer that converts the result with `session::jsonText`, so the text fields that already use it get the same answers. The alternative is to repeat an "if null or undefined, read the other key" step for each flag, as the `isNewUser` code does now. That would leave three handwritten copies of one precedence rule beside the loop, and they could easily drift apart.

For the flags I add `flagOr`, which calls `toBool(fallback)` on the value found. `QJsonValue::toBool` returns its argument for anything that is not a boolean, and that is exactly what the two present expressions compute. `!(seed.isBool() && !seed.toBool())` is false only for a JSON false, which matches a fallback of true. `completed.isBool() && completed.toBool()` is true only for a JSON true, which matches a fallback of false. The comments explaining the two opposite defaults stay correct, so I keep them next to the calls.

The case that needs a decision is an object with both spellings where the camelCase value has the wrong type. With {"onboardingCompleted": "true", "onboarding_completed": true}, the search stops at the string, `flagOr` falls back, and the result is false, as it is today. Searching on for a real boolean would be more forgiving, but it would contradict the `isNewUser` rule, where a wrongly typed first spelling fails the reply even beside a valid `is_new_user`. One rule is easier to remember: the first non-null value decides. A null camelCase value does give way, so {"assistantName": null, "assistant_name": "Nova"} now yields "Nova" instead of nothing, while an empty string still ends the search.

Since `isNewUser` follows the same rule, I let it use `firstPresentValue` as well. Its outcomes do not change. A boolean is stored, a null or absent first key leads to `is_new_user`, and any other type still returns the same error text. The one difference is internal: when both keys are null the search now reports undefined, so the error branch only has to exclude undefined. The tests already expect {"isNewUser": "yes"} to fail and a null `isNewUser` beside a true `is_new_user` to give true, and both still hold.

I leave the output of `toJson` alone. The header describes it as the cached-user form, so saved data may depend on its keys, and writing a second spelling would gain nothing. A user read from snake_case keys is therefore written back in the established form. Because camelCase is tried first, a cached user whose flags are stored as booleans reads back as before. I add a short comment in `toJson` to say this, because the reader and the writer now differ in how many spellings they know, and a sentence in the file's opening comment does the same for the keys in general.

A test should pin down each of the five fields in snake_case, with the flags set to the opposite of their defaults so that a missed key shows up. It should also check that camelCase wins when both spellings hold usable values, that a null camelCase value gives way, and that the string "true" under `onboardingCompleted` still reads as false beside a true `onboarding_completed`. The existing case with `"onboardingCompleted":"true"` alone keeps its result, since the fallback for that flag is false.

@@ -3,6 +3,8 @@
  * form. SocialAuthResponse::fromJson locates the user object, hands it to SocialAuthUser::fromJson
  * and then picks out the tokens. Missing fields become empty optionals or defaults instead of
  * errors, and only a new-user flag of the wrong type makes the whole reply fail.
+ * Keys of more than one word are read in camelCase first and then in snake_case; no snake_case key
+ * is written back.
  */
 #include "auth/social_auth_response.h"
 
@@ -14,18 +16,33 @@
 namespace osvara::auth {
 namespace {
 
-// The first key whose value is not null, in its text form.
-std::optional<QString> firstPresent(const QJsonObject &json, const QStringList &keys)
+// The first value that is neither absent nor null; undefined when no key has one.
+QJsonValue firstPresentValue(const QJsonObject &json, const QStringList &keys)
 {
     // List order is precedence: {"id": null, "_id": "7"} passes over "id" and answers from "_id".
     // An empty string is not null, so it ends the search.
     for (const QString &key : keys) {
         const QJsonValue v = json.value(key);
-        if (v.isUndefined() || v.isNull())
-            continue;
-        return session::jsonText(v);
+        if (!v.isUndefined() && !v.isNull())
+            return v;
     }
-    return std::nullopt;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The same search, with the value in its text form.
+std::optional<QString> firstPresent(const QJsonObject &json, const QStringList &keys)
+{
+    const QJsonValue v = firstPresentValue(json, keys);
+    if (v.isUndefined())
+        return std::nullopt;
+    return session::jsonText(v);
+}
+
+// The same search for a flag. The first value found decides: if it is not a JSON boolean, the
+// fallback is the answer and later spellings are not tried.
+bool flagOr(const QJsonObject &json, const QStringList &keys, bool fallback)
+{
+    return firstPresentValue(json, keys).toBool(fallback);
 }
 
 QJsonValue orNull(const std::optional<QString> &v)
@@ -42,18 +59,18 @@
     u.email = firstPresent(json, {u"email"_s});
     u.name = firstPresent(json, {u"name"_s});
     u.picture = firstPresent(json, {u"picture"_s});
-    u.assistantName = firstPresent(json, {u"assistantName"_s});
-    u.assistantTone = firstPresent(json, {u"assistantTone"_s});
+    u.assistantName = firstPresent(json, {u"assistantName"_s, u"assistant_name"_s});
+    u.assistantTone = firstPresent(json, {u"assistantTone"_s, u"assistant_tone"_s});
     u.timezone = firstPresent(json, {u"timezone"_s});
-    u.onboardingContext = firstPresent(json, {u"onboardingContext"_s});
-    const QJsonValue seed = json.value(u"onboardingMemorySeedEnabled"_s);
+    u.onboardingContext = firstPresent(json, {u"onboardingContext"_s, u"onboarding_context"_s});
     // On by default: only a JSON false switches it off. Absent, null or the text "false" all leave
     // it true.
-    u.onboardingMemorySeedEnabled = !(seed.isBool() && !seed.toBool());
-    const QJsonValue completed = json.value(u"onboardingCompleted"_s);
+    u.onboardingMemorySeedEnabled = flagOr(
+        json, {u"onboardingMemorySeedEnabled"_s, u"onboarding_memory_seed_enabled"_s}, true);
     // The opposite default: only a JSON true counts, so the text "true" or the number 1 reads as
     // not completed.
-    u.onboardingCompleted = completed.isBool() && completed.toBool();
+    u.onboardingCompleted =
+        flagOr(json, {u"onboardingCompleted"_s, u"onboarding_completed"_s}, false);
     u.authProvider = firstPresent(json, {u"authProvider"_s, u"auth_provider"_s});
     u.googleId = firstPresent(json, {u"googleId"_s, u"google_id"_s});
     return u;
@@ -61,7 +78,8 @@
 
 QJsonObject SocialAuthUser::toJson() const
 {
-    // The two name parts are derived on each write; fromJson reads only the full name.
+    // The two name parts are derived on each write; fromJson reads only the full name. Every other
+    // field goes out under the key that fromJson tries first, whatever spelling it came in.
     const session::SplitName split = session::splitName(name);
     QJsonObject json{{u"id"_s, orNull(id)},
                      {u"email"_s, orNull(email)},
@@ -98,14 +116,12 @@
     if (!userObject.isEmpty())
         r.user = SocialAuthUser::fromJson(userObject);
 
-    QJsonValue isNew = json.value(u"isNewUser"_s);
     // The second spelling is read only when the first is absent or null: "isNewUser": "yes" fails
     // even beside a valid "is_new_user".
-    if (isNew.isNull() || isNew.isUndefined())
-        isNew = json.value(u"is_new_user"_s);
+    const QJsonValue isNew = firstPresentValue(json, {u"isNewUser"_s, u"is_new_user"_s});
     if (isNew.isBool())
         r.isNewUser = isNew.toBool();
-    else if (!isNew.isNull() && !isNew.isUndefined())
+    else if (!isNew.isUndefined())
         return core::unexpected(u"type error: isNewUser is not a boolean"_s);
 
     r.accessToken = session::firstUsableText(json, nested, {u"accessToken"_s, u"access_token"_s, u"token"_s});
